The comment bar on a moment takes a picture only through its picture button. A copied screenshot pasted into the comment input is ignored, and a picture file pasted or dropped there puts its file address into the text, which could then go out as the comment. Pasting a picture, or dropping one on the input or the panel around it, should attach it, replacing an earlier one and closing the emoji area. Copied text should still go in as text, even when a picture comes with it. An unusable picture should show an error, and pictures should be ignored while a send runs.

The input of the bar is created as a bare QPlainTextEdit, so it treats clipboard and drop data the way that class does by default, and that class only knows text. There are two results, and both are wrong for a bar that can carry a picture. Data that holds only an image has no text, so a paste does nothing. Data that holds a file has a URL list, and QMimeData offers a URL list as text, so the address ends up in the comment.

Take a picture file /tmp/cat.png that is copied in a file manager and pasted. Today the input then reads file:///tmp/cat.png, or the bare path if the file manager supplies its own plain text, and attachedImage_ stays empty. A reader of that comment could do nothing with the address. With the new behaviour the input text stays as it was, the thumbnail shows the cat, and attachedImage_ holds the path of a JPEG copy.

The second example is a screenshot of 1600 by 900 pixels on the clipboard, without text. Today the paste leaves the text and the attachment unchanged. Afterwards the screenshot is the attachment at its full pixel size. If it has transparent parts, they become white, because JPEG has no transparency and those parts would otherwise probably come out black.

Qt has two virtual functions meant for exactly this, canInsertFromMimeData() and insertFromMimeData(). Both are protected, so I need a small subclass of QPlainTextEdit. It can live in the anonymous namespace and needs no Q_OBJECT, since it adds neither signals nor slots. input_ keeps its type, so whoever uses the input through a QPlainTextEdit pointer is unaffected. Catching the paste shortcut in eventFilter() would be the obvious alternative, but it would miss the context menu's paste and drops on the text.

The decision between picture and text needs care. Office programs often put both a rendering and plain text on the clipboard when cells or paragraphs are copied, and someone who pastes the cell "12" wants 12 in the comment. An image therefore counts only when the data has no text/plain format of its own. Local files are checked before that, because some file managers add the path as text/plain next to the URL list, and there the picture is what the user means.

A file counts as a picture by its contents, through QImageReader::imageFormat(), and not by its suffix. A web link has no local path, and a text file has no image format, so both go on to the base class and behave as they do now. When several files arrive at once, the first one that is a picture is used, since the bar has room for one attachment.

A file can pass that format check and still be impossible to decode, for instance when it is cut off after its header. Falling back to the text path would bring the unwanted address back, so this case ends in an error toast instead. The same toast covers a temporary file that cannot be written. In both cases setAttachedImage() is not reached, so an earlier attachment stays in place.

setAttachedImage() takes a path, and the upload probably works from that path too, so a clipboard image has to become a file. I write every pasted or dropped picture as JPEG with kPictureQuality, the constant the class already has for picked pictures. Dropped files take the same route rather than being attached by their own path. That applies a photo's stored orientation, and it no longer matters if the user moves the source file before sending.

Those files also need an owner. A QTemporaryFile is a QObject that removes its file on destruction, so making it a child of the bar ties the file to the bar's life without a new member. If the bar is deleted while an upload is still reading, the file goes as well. That should be harmless if the result of such an upload is discarded, which I still have to check in the send code.

Within the life of one bar, a user can paste several pictures in a row or remove them again. setAttachedImage() is the one function that learns of each change, so it deletes those temporary files that are no longer the attachment. It leaves them alone while sending_ is set, because a picture picked from the gallery could arrive during an upload that still needs the earlier file. Such a leftover disappears with the bar at the latest.

Pasting or dropping during a send is refused for a similar reason: the picture could no longer be part of the comment that is on its way. The input reports that it cannot take such a drop, the panel does not accept it, and a paste of a picture has no effect. Text can still be pasted in that state as before.

People rarely aim a drop at a single line of text, so panel_ accepts pictures as well. The existing eventFilter() can handle this, which avoids new event overrides in the class declaration. The filter may be installed on panel_ only once input_ exists, because eventFilter() evaluates input_->viewport() for events that match none of the earlier conditions, and adding a child to panel_ already sends one. For that reason the installation belongs next to the input's own filters. The panel sets the drop action to CopyAction, so that a file manager which proposes a move does not remove the user's file.

After attaching, the bar should be ready for typing, with the emoji area closed and the focus in the input. Picking from the gallery ends with the same focus call just above setAttachedImage(). The helper is a free function, so it uses the public toggleEmojiPanel() when the area is open and then sets the focus on the input.

A test should pass an image-only QMimeData to the input through a paste and expect unchanged text, a set attachedImage() and a readable file at that path. Further cases are an image together with text/plain, which must insert the text and attach nothing, a local picture file, a text file, and a second paste that removes the first temporary file. A DragEnter and a Drop sent to the panel cover the filter, and deleting the bar should remove the last file.

@@ -4,16 +4,25 @@
  * that closes the sheet, calls onSent_ and then has the service add the comment. sending_ keeps a
  * second send from starting while one runs. The bar can be deleted during a wait, so the
  * coroutines copy what they need later and check a QPointer before touching the bar again.
+ * A picture comes from the gallery, from a paste or from a drop. The last two are written to
+ * temporary files that belong to the bar and go with it at the latest.
  */
 #include "moments/moment_comment_bar.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTemporaryFile>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -49,6 +58,98 @@
     setCommentBarGlyph(b, glyph);
     return b;
 }
+
+// The object name of the temporary files among the bar's children.
+constexpr auto kPastedPictureName = "commentPastedPicture";
+
+// The first local file in `data` that is a picture by its contents, or an empty string.
+QString localPicturePath(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QImageReader::imageFormat(path).isEmpty()) return path;
+    }
+    return {};
+}
+
+// Whether `data` is to be attached and not inserted as text. Files come first, since some file
+// managers add the path as plain text. Otherwise text wins: copied table cells often bring a
+// picture of themselves along.
+bool carriesPicture(const QMimeData* data) {
+    if (!localPicturePath(data).isEmpty()) return true;
+    return data->hasImage() && !data->hasFormat(QStringLiteral("text/plain"));
+}
+
+// The picture in `data`; null when its file cannot be decoded.
+QImage pictureOf(const QMimeData* data) {
+    const QString path = localPicturePath(data);
+    if (path.isEmpty()) return qvariant_cast<QImage>(data->imageData());
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// JPEG has no transparency, so see-through parts are laid on white.
+QImage onWhite(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return picture;
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter p(&flat);
+    p.drawImage(flat.rect(), picture);
+    p.end();
+    return flat;
+}
+
+// Writes `picture` to a temporary file that is removed together with `owner`; none on failure.
+std::optional<QString> writePicture(const QImage& picture, QObject* owner) {
+    if (picture.isNull()) return std::nullopt;
+    auto* file = new QTemporaryFile(
+        QDir::temp().filePath(QStringLiteral("comment_XXXXXX.jpg")), owner);
+    file->setObjectName(QLatin1String(kPastedPictureName));
+    if (!file->open() ||
+        !onWhite(picture).save(file, "JPEG", MomentCommentBar::kPictureQuality) ||
+        !file->flush()) {
+        delete file;
+        return std::nullopt;
+    }
+    const QString path = file->fileName();
+    file->close();
+    return path;
+}
+
+// Makes a pasted or dropped picture the attachment and leaves the bar ready for typing.
+void attachPicture(MomentCommentBar* bar, const QImage& picture) {
+    if (bar->sending()) return;
+    const std::optional<QString> path = writePicture(picture, bar);
+    if (!path) {
+        showToast(bar, QStringLiteral("图片添加失败"), ui::AppToastType::error);
+        return;
+    }
+    bar->setAttachedImage(path);
+    if (bar->emojiPanelOpen()) bar->toggleEmojiPanel();
+    bar->input()->setFocus();
+}
+
+// The text input of the bar; pictures pasted or dropped into it go to the bar.
+class CommentInput : public QPlainTextEdit {
+public:
+    CommentInput(MomentCommentBar* bar, QWidget* parent) : QPlainTextEdit(parent), bar_(bar) {}
+
+protected:
+    bool canInsertFromMimeData(const QMimeData* source) const override {
+        if (carriesPicture(source)) return !bar_->sending();
+        return QPlainTextEdit::canInsertFromMimeData(source);
+    }
+    void insertFromMimeData(const QMimeData* source) override {
+        if (carriesPicture(source))
+            attachPicture(bar_, pictureOf(source));
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+
+private:
+    MomentCommentBar* bar_;
+};
 
 }  // namespace
 
@@ -93,7 +194,7 @@
     row->setSpacing(0);
     emoji_ = commentBarButton(panel_, "commentEmoji", ui::glyph::smiley, QStringLiteral("表情"));
     picture_ = commentBarButton(panel_, "commentPicture", ui::glyph::photo, QStringLiteral("图片"));
-    input_ = new QPlainTextEdit(panel_);
+    input_ = new CommentInput(this, panel_);
     input_->setObjectName(QStringLiteral("commentInput"));
     input_->setPlaceholderText(hint());
     input_->setAccessibleName(hint());
@@ -108,6 +209,10 @@
     // has to watch both.
     input_->installEventFilter(this);
     input_->viewport()->installEventFilter(this);
+    // The panel around the input takes dropped pictures too. Its filter is installed only here
+    // because eventFilter() reads input_, and adding a child to the panel already sends an event.
+    panel_->setAcceptDrops(true);
+    panel_->installEventFilter(this);
     connect(input_, &QPlainTextEdit::textChanged, this, &MomentCommentBar::enforceLimit);
     // Connected to the document, not the edit: enforceLimit() blocks the edit's signals while it
     // replaces the text, and the height must still follow.
@@ -246,6 +351,14 @@
     thumb_->setVisible(path.has_value());
     if (path) thumb_->setPixmap(QPixmap(*path));
     remove_->setVisible(path.has_value() && !sending_);
+    // Temporary files of earlier pictures are done with, except during a send, whose upload may
+    // still be reading one.
+    if (sending_) return;
+    const auto files = findChildren<QTemporaryFile*>(QLatin1String(kPastedPictureName),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QTemporaryFile* file : files) {
+        if (!path || *path != file->fileName()) delete file;
+    }
 }
 
 void MomentCommentBar::insertEmoji(const QString& emoji) {
@@ -356,6 +469,17 @@
             return true;
         }
     }
+    // Drops beside the input; the input handles those on its text itself. Always a copy, so that
+    // a file manager proposing a move does not delete the user's file.
+    if (watched == panel_ &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (sending_ || !carriesPicture(drop->mimeData())) return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) attachPicture(this, pictureOf(drop->mimeData()));
+        return true;
+    }
     // A press in the text closes the emoji area, and since the filter returns false the edit still
     // gets the press and places its cursor.
     if (watched == input_->viewport() && event->type() == QEvent::MouseButtonPress &&
